The background loop is all accompaniment. Pads, bass, an arpeggio, its echo and a shaker go round every twenty seconds, but no voice carries a tune, so there is little to remember between one pass and the next. Please give the loop a sparse, soft melody that follows the four chords and leaves space between its phrases. It should share the arpeggio's echo, so that both sound as if they are in the same room. The loop must keep its length, its peak level and its smooth seam, even though the other voices may come out slightly quieter.

Background() builds the loop from pads and bass written straight into `track`, an arpeggio written into a buffer of its own, an echo of that buffer, and a shaker. These are all accompaniment parts. The arpeggio is the nearest thing to a lead, but it is a pattern of chord notes, not a line with phrases and rests. In a piece of music that repeats every twenty seconds, that is the obvious musical gap.

The tune needs its own data. I could add a phrase to each chord's row, next to the bass, pad and arpeggio notes. However, the phrases do not all have the same number of notes: the first three have three and the last has four. A fixed-size array per chord would therefore need a dummy entry. A flat table, `kMelody`, with a start beat, a pitch and a length in beats for each note avoids that and reads like a score. One row per chord keeps the link to the harmony visible.

Each phrase starts two beats into its chord, at beats 2, 10, 18 and 26, so every chord change is heard before the tune enters. I choose the last note of each phrase so that the following chord also contains it, because the echo carries that note across the change. The phrase over Am9 ends on 79, a G, and the Fmaj9 pad holds 67, the same note an octave lower. The phrase over Fmaj9 ends on 88, an E, and the G6 pad holds 64, which is also an E.

For the sound I want something clearly different from the arpeggio's FM tone, so I use a nearly pure sine with vibrato, like a soft whistle. `PhaseShifted` already turns a carrier and a small shift into a modulated sample without a sine call per sample, so it can produce the vibrato as well. `Oscillator::Next` with a varying frequency would also work, but a `SinePhasor` is the cheaper choice for a tone whose base pitch is fixed. The shift peaks below 0.9 radian, which stays inside the range of about one radian that the short series is meant for. At 5 Hz that is a deviation of at most about 4.5 Hz, which is under ten cents at the tune's lowest note, G5 at about 784 Hz.

The vibrato should not be at full depth from the first sample, because that makes short notes sound nervous. The depth is therefore `0.9f * (1.0f - steady)`, where `steady` starts at 1 and decays with a time constant of 0.6 s. A one-beat note lasts 0.625 s before its release and reaches a depth of about 0.58 radian, while a note of two and a half beats gets to about 0.83. Each note's envelope depends on its length, so `env` is a local inside the loop. It is declared before `gain` because `SteppedEnvelope` keeps a reference to it.

The echo decides where the melody is written. `AddEcho` adds its source once dry and then three times more quietly, at multiples of three quarters of a beat. If the melody goes into the buffer that the arpeggio already uses, it gets the same echo without a second buffer or a second pass over the taps. That buffer then holds more than the arpeggio, so I rename it to `echoed`, rename the parameter of `AddEcho` to `dry`, and reword the comment that speaks of the arpeggio alone.

Two notes show the result. Beat 2 is 1.25 s into the loop, which is sample 55125. Today only the accompaniment sounds there; with the change, a G5 also rises from silence over 0.04 s. The last note starts at beat 30, or 18.75 s, and its length of two beats ends exactly at 20 s. Its 0.25 s release and its echoes therefore fall past the end. A looping `SampleTrack` wraps them round to the start, so the seam needs no special handling, and today's opening gains a faint B from that tail.

The same wrapping could hide a mistake in the table, because a note placed after the last bar would quietly turn up at the beginning. A `static_assert` on the last entry guards against that, including the case where `kBars` is reduced later. It relies on the table being in time order, which its comment states.

The tune comes before `ScaleToPeak(0.7f)`, so the peak stays at 0.7. If the melody raises the raw peak, the other voices come down a little in proportion, which I accept. The length does not change, because it comes from `kLengthSeconds`. The extra synthesis work is thirteen notes with two phasors each, which is probably small beside the existing voices. The benchmark that synthesises this clip can confirm that.

Tests should pin the clip's length, the 0.7 peak, and a step from the last sample to the first that is no larger than ordinary neighbouring steps. For the tune itself, a test can measure the energy at 1046.5 Hz between 1.875 s and 2.5 s, where the C6 sounds. The other voices probably have little there, but that has to be checked before setting a threshold. Any test that compares exact samples of this clip would need new values. The header's description of the music remains true, although it could mention the tune later.

@@ -37,6 +37,23 @@
     {41, {57, 60, 64, 67}, {69, 72, 77, 81, 84}},  // Fmaj9
     {43, {59, 62, 64, 67}, {71, 74, 79, 83, 86}},  // G6
 }};
+// The tune, in time order: start in beats from the loop's start, MIDI note, length in beats.
+// Each phrase lets its chord sound for two beats first and ends on a note the next chord
+// shares, so its echo may ring over the change.
+struct MelodyNote {
+    double beat;
+    int pitch;
+    double beats;
+};
+constexpr std::array<MelodyNote, 13> kMelody = {{
+    {2.0, 79, 1.0}, {3.0, 84, 1.0}, {4.0, 83, 2.5},                       // over Cmaj9
+    {10.0, 84, 1.0}, {11.0, 83, 1.0}, {12.0, 79, 2.5},                    // over Am9
+    {18.0, 81, 1.0}, {19.0, 84, 1.0}, {20.0, 88, 2.5},                    // over Fmaj9
+    {26.0, 86, 1.0}, {27.0, 83, 1.0}, {28.0, 86, 2.0}, {30.0, 83, 2.0},  // over G6
+}};
+static_assert(kMelody.back().beat + kMelody.back().beats <= kBars * kBeatsPerBar,
+              "the tune must fit the loop: a later note would wrap round to its start");
+
 // Which arpeggio note each eighth of a chord's first and second bar plays.
 constexpr std::array<std::array<int, 8>, kBarsPerChord> kArpeggioSteps = {{
     {0, 1, 2, 3, 4, 3, 2, 1},
@@ -168,6 +185,31 @@
     return carrier.Sin() * cosShift + carrier.Cos() * sinShift;
 }
 
+// The tune in a soft whistle: a plain sine whose vibrato deepens the longer a note is held.
+// The vibrato's depth stays within the radian that PhaseShifted is good for.
+void AddMelody(SampleTrack& track) {
+    constexpr double kVibratoHz = 5.0;
+    const float steadyFall = static_cast<float>(std::exp(-1.0 / (0.6 * kRate)));
+    for (const MelodyNote& note : kMelody) {
+        const Envelope env{.attack = 0.04,
+                           .decay = 0.5,
+                           .sustain = 0.6,
+                           .length = note.beats * kBeat,
+                           .release = 0.25};
+        SinePhasor carrier(NotePitch(note.pitch), kRate);
+        SinePhasor vibrato(kVibratoHz, kRate);
+        SteppedEnvelope gain(env);
+        float steady = 1.0f;
+        track.Add(track.SampleAt(note.beat * kBeat), gain.Samples(), [&](std::size_t) {
+            const float depth = 0.9f * (1.0f - steady);
+            steady *= steadyFall;
+            const float tone = PhaseShifted(carrier, depth * vibrato.Next());
+            carrier.Step();
+            return 0.08f * gain.Next() * tone;
+        });
+    }
+}
+
 // Eighth-note arpeggio in a soft FM tone (an electric-piano colour), downbeats a little
 // louder.
 void AddArpeggio(SampleTrack& track) {
@@ -197,12 +239,13 @@
     }
 }
 
-// A dotted-eighth echo of the arpeggio, three repeats fading out.
-void AddEcho(SampleTrack& track, const SampleTrack& arpeggio) {
+// Adds the arpeggio and the tune, both held in `dry`, with a dotted-eighth echo: three repeats
+// fading out.
+void AddEcho(SampleTrack& track, const SampleTrack& dry) {
     const std::size_t delay = track.SampleAt(0.75 * kBeat);
     const float gains[] = {1.0f, 0.38f, 0.15f, 0.06f};
     for (std::size_t tap = 0; tap < 4; ++tap) {
-        track.AddShifted(arpeggio, tap * delay, gains[tap]);
+        track.AddShifted(dry, tap * delay, gains[tap]);
     }
 }
 
@@ -230,9 +273,11 @@
             SampleTrack track(kSampleRate, kLengthSeconds, true);
             AddPads(track);
             AddBass(track);
-            SampleTrack arpeggio(kSampleRate, kLengthSeconds, true);
-            AddArpeggio(arpeggio);
-            AddEcho(track, arpeggio);
+            // The arpeggio and the tune share one echo, so they share the buffer it reads.
+            SampleTrack echoed(kSampleRate, kLengthSeconds, true);
+            AddArpeggio(echoed);
+            AddMelody(echoed);
+            AddEcho(track, echoed);
             AddShaker(track);
             // Loud enough to carry at the music's volume, well clear of clipping.
             track.ScaleToPeak(0.7f);
